The money room level tests cannot tell a level's length from its height: the shared table gives both the same value, and neither is checked after an amount is resolved. Make the tests catch a mix-up of a grid's sides, since it would build the wrong box.

TwoLevels() describes levels of 2 x 2 x 2 and 4 x 2 x 2 packs, so length and height are 2 in both rows. The loop over amounts compares dimI, w and packSize of the resolved LevelDimensions and ignores l and h. This matters because the two structs order their sides differently: MoneyRoomLevel declares w, l, h, while LevelDimensions declares w, h, l. A positional copy from one to the other is an easy mistake, and this test would accept it.

Checking l and h alone would not help, because both would be compared with 2 whichever way round they came. The table has to change as well. I want three different sides in each row but the same volumes, because the capacities in the comment rest on 8 and 16 packs. Sides of 4 x 2 x 1 and 8 x 2 x 1 satisfy both conditions, and the second level still differs from the first only in width. Changing the shared table is simpler than adding another one for this test. Other tests that use it should hold as long as they depend only on volumes and pack sizes, which is probably the case but has to be checked.

Take the amount 8,000, which belongs to level 1. With the present row, the grid has w 4, l 2 and h 2, and swapping l and h changes nothing. With the new row, the correct grid has w 8, l 2 and h 1, while a swap gives l 1 and h 2 and fails both checks. For 7,999 the level is 0 and the expected width is 4, with the same length and height. The capacities remain 8,000 and 24,000.

GetDimensionsForLevel returns the same struct, so the loop should also pin its shape for the expected level. SameShape suits that, but it takes width, height, length, so the arguments after the width are 1 and then 2. That order deserves a comment, since it differs from the order of the table's rows.

@@ -14,9 +14,10 @@
 namespace economy {
 namespace {
 
-// Two levels: 2 x 2 x 2 packs of 1,000, then 4 x 2 x 2 packs of 2,000.
+// Two levels: 4 x 2 x 1 packs of 1,000, then 8 x 2 x 1 packs of 2,000. A row starts with width,
+// length and height, and the three differ within each level, so that swapped sides show up.
 // Level 0 holds 8 x 1,000 = 8,000; level 1 adds (16 - 8) x 2,000 = 16,000.
-MoneyRoomLevels TwoLevels() { return MoneyRoomLevels({{2, 2, 2, 1.0f, 1000}, {4, 2, 2, 1.5f, 2000}}); }
+MoneyRoomLevels TwoLevels() { return MoneyRoomLevels({{4, 2, 1, 1.0f, 1000}, {8, 2, 1, 1.5f, 2000}}); }
 
 TEST(MoneyRoomLevels, CapacityAddsEachLevelsNewPacksAtItsPackSize) {
   const MoneyRoomLevels levels = TwoLevels();
@@ -39,8 +40,14 @@
     SCOPED_TRACE(c.amount);
     const LevelDimensions d = levels.ResolveDimensions(c.amount);
     EXPECT_EQ(d.dimI, c.level);
-    EXPECT_EQ(d.w, c.level == 0 ? 2 : 4);
+    const int width = c.level == 0 ? 4 : 8;
+    EXPECT_EQ(d.w, width);
+    EXPECT_EQ(d.l, 2);
+    EXPECT_EQ(d.h, 1);
     EXPECT_EQ(d.packSize, c.level == 0 ? 1000 : 2000);
+    // The level asked for by its number has the same grid. SameShape takes width, height, length,
+    // which is not the order of the table's rows.
+    EXPECT_TRUE(levels.GetDimensionsForLevel(c.level).SameShape(width, 1, 2));
   }
 }
 
